The crawl of a preset provider's locations is meant to give up once the module's shared time budget is spent, but today the clock is read only when a file is about to be handed to the provider. A provider that declares a large folder holding few or no files of its types, or several slow or missing paths, can keep the scan busy long past the budget without any problem being recorded. The time limit should also hold while files of other types are passed over and before a declared path is looked up. The existing problem text and the limit on files asked about should stay as they are.

The comment on kCrawlBudgetMs promises that the providers of a module share 5 s, but the only comparison of GetTickCount64() with m_deadline sits in Ask. Ask runs only when there is something to pass to get_metadata. In the folder visitor that means a file for which IsPresetFile answers true. For a file of any other type, the visitor goes straight to returning !m_stopped. Nothing has set m_stopped, so the walk carries on however late it is.

The lookup of a declared path has the same gap. GetFileAttributesW runs without a look at the clock, and when it answers INVALID_FILE_ATTRIBUTES the location never reaches Ask. One missing local path costs next to nothing, but a path on an unreachable network share can block for seconds. A provider that declares several of those can use up the budget many times over, and the deadline is never consulted between them.

Take a provider that declares a folder of 300000 samples and no preset files, on a disk where listing them takes 12 s. Under the present lines IsPresetFile is false 300000 times, Ask is never called, and the walk takes its full 12 s with no word about time. Under the new lines the visitor checks the clock at every file. If the budget is fresh when the walk begins, the walk ends soon after 5 s with the existing problem text, reporting 0 files. That number is right, because it counts files the provider was asked about and not files passed over.

I put the check into a small member, OutOfTime, which records the problem and sets m_stopped the first time the deadline is found to have passed, and then keeps answering true. The path lookup, the folder visitor and Ask all call it, so the problem is recorded once per crawl whichever place notices first. The alternative is to give WalkFolder a deadline of its own. That would put this crawl's budget into a shared helper, while the visitor can already end the walk by returning false. A check placed only in the visitor would leave slow path lookups uncovered.

The file limit stays in Ask, since it concerns get_metadata calls only. With the problem text moved into Stop, it is simpler to count a file after both limits have let it through. At present the 20001st call raises m_asked to 20001, finds it above kMostFilesAsked and prints m_asked - 1, which is 20000. In the new form m_asked is 20000 when the 20001st call arrives, the comparison is >=, and Stop prints m_asked as it is, again 20000. The deadline case also keeps its number: if the time runs out before the fourth file, both forms print 3. The comment about raising the counter first would become false, so it has to be rewritten along with the code.

Some outcomes do shift once the time is spent. A location on disk whose path does not exist is then answered with the stop problem, because the crawl ends before the lookup. A folder whose last preset file used up the budget can now also report a stop when only files of other types remain. I accept both, since the crawl really was cut short and cannot know what it missed. The check in Location comes just before the path is converted, so it covers locations on disk, and a location inside the plug-in probably still meets the clock in Ask.

Two limits remain. A single blocking call, whether get_metadata or GetFileAttributesW, still cannot be interrupted, so the crawl can overrun by the length of one such call. The visitor is probably called for files only, so a tree made purely of empty folders would not reach the clock through it. Reading the tick count once more per file is cheap next to listing the folder.

A test can avoid a huge folder. The first provider's get_metadata sleeps past the budget, and a second provider declares a folder holding only files of another type. Today the second provider leaves no problem. Afterwards it should leave exactly one, saying the crawl stopped after 0 files. A second case should give the later provider two missing paths and expect that single stop problem, and a quick crawl of a mixed folder should still record no stop.

@@ -42,7 +42,8 @@
 // Passed to WalkFolder as the deepest level of subfolders a folder location is walked into.
 constexpr int32_t kDeepestFolder = 8;
 // Added once to the tick count in DiscoverClapPresets, so all providers of a module share these 5
-// s rather than each getting its own.
+// s rather than each getting its own. The crawl looks at the clock before each location on disk,
+// each file a folder walk visits and each get_metadata call.
 constexpr ULONGLONG kCrawlBudgetMs = 5000;
 
 using CNarrowList = CVector<CNarrowString*, SOwnedPtr, CNarrowString*>;
@@ -258,6 +259,9 @@
                                        location.name, static_cast<int>(location.kind)));
             return;
         }
+        // Looking up a path can itself be slow (a network share that does not answer), so the
+        // deadline is checked before it, not only once a file is found.
+        if (OutOfTime()) return;
         const CWideString path = Utf8ToWide(location.path.Text() ? location.path.Text() : "");
         // An empty path is treated as missing without asking the file system.
         const DWORD attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.Text());
@@ -278,6 +282,9 @@
     void Folder(const CWideString& folder) {
         // Returning false stops WalkFolder, so once a limit trips no further files are visited.
         auto visit = [this](const CWideString& path, const CWideString&, const WIN32_FIND_DATAW& found) {
+            // Checked for files of other types too: a large folder without a single preset file
+            // would otherwise be walked to its end, however long that takes.
+            if (OutOfTime()) return false;
             if (m_indexer.IsPresetFile(found.cFileName)) {
                 const CNarrowString utf8 = WideToUtf8(path.Text());
                 Ask(CLAP_PRESET_DISCOVERY_LOCATION_FILE, utf8.Text(), path);
@@ -287,19 +294,32 @@
         WalkFolder(folder, CWideString::From(L""), kDeepestFolder, visit);
     }
 
+    // Ends the crawl with its one problem; the number is that of the files the provider was asked
+    // about, not of those a walk passed over.
+    void Stop() {
+        m_record.AddProblem(Format(L"the crawl of its preset provider '%s' stopped after %i files: it took too long",
+                                   m_name, m_asked));
+        m_stopped = true;
+    }
+
+    // Whether the crawl is over, stopping it first if the deadline has passed. A deadline passed
+    // by an earlier provider stops a later provider's crawl too, with one problem per provider.
+    bool OutOfTime() {
+        if (!m_stopped && GetTickCount64() > m_deadline) Stop();
+        return m_stopped;
+    }
+
     // `location` is the UTF-8 text handed to the provider; `shown` is the wide form used in the
     // preset's location and in messages.
     void Ask(uint32_t kind, const char* location, const CWideString& shown) {
-        if (m_stopped) return;
-        // The counter is raised before the check, so the 20001st file stops the crawl and the
-        // message reports 20000. A deadline passed by an earlier provider stops a later provider's
-        // first file too, with one problem per provider.
-        if (++m_asked > kMostFilesAsked || GetTickCount64() > m_deadline) {
-            m_record.AddProblem(Format(L"the crawl of its preset provider '%s' stopped after %i files: it took too long",
-                                       m_name, m_asked - 1));
-            m_stopped = true;
+        if (OutOfTime()) return;
+        // A file is counted only once it passes both limits, so the 20001st file stops the crawl
+        // and the message reports 20000.
+        if (m_asked >= kMostFilesAsked) {
+            Stop();
             return;
         }
+        ++m_asked;
         // Sets the location the coming presets will carry, committing any preset still pending
         // from before.
         m_indexer.Source(shown);
